BlockGet and BlockSet each spell out which error code belongs to which failed HID call, and the two lists differ only in the code for a call that opened the path and then failed. Someone who changes the meaning of a failure has to keep both in step by hand. State that mapping once for both directions. Recorded codes, return values and retries must stay exactly as they are.

BlockGet and BlockSet both switch over the HidCallOutcome that hid_.Feature returns, and both turn a failure into a NoteError call. OpenFailed becomes kErrOpenFailed in both, and TimedOut and Refused become kErrHung in both. Only CallFailed differs: it is kErrGetFeature when reading and kErrSetFeature when writing. The same knowledge therefore sits in two places, and in BlockGet it is also mixed with a separate question, namely whether the read tries again or gives up. In BlockSet the switch hides how little is decided, because each failure returns false and only the code varies.

I want one small function in an unnamed namespace that takes the outcome and the direction's own code for CallFailed, and returns the code to record. It needs no class state, so the class declaration stays as it is. I considered one shared function that also makes the Feature call and records the error. It would need the HID object, the command channel, the path, the direction and the buffer as parameters, which is a lot of plumbing for a three-way mapping. I also keep a switch in BlockGet, because there the outcomes really do lead to different control flow: OpenFailed and CallFailed fall through to the pause and another attempt, while TimedOut and Refused end the read at once.

The case that needs care is Done. The mapping has no answer for it, and recording kErrNone after a successful call would wipe an error that is recorded today until something else replaces it. Both callers therefore check for Done first and call NoteError only for the other outcomes. In BlockGet, a Done call whose header bytes do not match still records nothing and goes on to the pause, as it does now. The code is recorded just before the switch instead of inside its cases, but nothing happens between those two points, so the order of effects is the same.

Take a BlockGet attempt where Feature returns CallFailed. The present code records kErrGetFeature, which is -6, then pauses for kBlockRetryMs and goes round the loop. With the mapping, FailureCode(CallFailed, kErrGetFeature) also gives -6, and the switch breaks to the same pause. For a BlockSet where Feature returns Refused, the present code records kErrHung, which is -8, and returns false. The new code skips the Done return, gets -8 from the mapping and reaches the same return false.

A test should run both directions through the four failure outcomes and check lastError and the return value. For reads, it should also check that OpenFailed and CallFailed lead to further attempts, while TimedOut and Refused stop after one call. One more case is worth pinning down: an error noted earlier must survive a successful BlockSet, since that is what a careless mapping of Done would break.

@@ -59,6 +59,19 @@
   return path;
 }
 
+namespace {
+
+// The lastError code of a feature call that ended in anything but Done. `callError` is the code for
+// a call that opened the path and then returned failure; it depends on the direction.
+int32_t FailureCode(HidCallOutcome outcome, int32_t callError) {
+  if (outcome == HidCallOutcome::OpenFailed) return kErrOpenFailed;
+  if (outcome == HidCallOutcome::CallFailed) return callError;
+  // TimedOut and Refused: the interface counts as hung either way.
+  return kErrHung;
+}
+
+}  // namespace
+
 bool BlockChannel::BlockGet(uint8_t reportId, uint8_t* buffer, size_t length) {
   if (!buffer || length < 2) return false;
   NoticedRun run(hid_.clock());
@@ -69,22 +82,20 @@
     buffer[BlockHeader::kReportId] = reportId;
     const std::optional<std::u16string> path = Path();
     if (!path) return false;
-    switch (hid_.Feature(*path, false, buffer, length, TreviTiming::kBlockCallLimitMs)) {
+    const HidCallOutcome outcome = hid_.Feature(*path, false, buffer, length, TreviTiming::kBlockCallLimitMs);
+    if (outcome != HidCallOutcome::Done) commands_.NoteError(FailureCode(outcome, kErrGetFeature));
+    switch (outcome) {
       case HidCallOutcome::Done:
         // The answer counts only when its first byte is kStatusDone and its sub-id byte echoes the
         // requested report id; any other answer is retried after the pause.
         if (buffer[BlockHeader::kReportId] == kStatusDone && buffer[BlockHeader::kSubId] == reportId) return true;
         break;
       case HidCallOutcome::OpenFailed:
-        commands_.NoteError(kErrOpenFailed);
-        break;
       case HidCallOutcome::CallFailed:
-        commands_.NoteError(kErrGetFeature);
         break;
       case HidCallOutcome::TimedOut:
       case HidCallOutcome::Refused:
         // A hung call, or one that could not be started, ends the read at once.
-        commands_.NoteError(kErrHung);
         return false;
     }
     commands_.Pause(TreviTiming::kBlockRetryMs);
@@ -98,20 +109,10 @@
   if (!path) return false;
   // Feature takes a writable buffer, so the caller's const bytes go out through a copy.
   std::vector<uint8_t> copy(buffer, buffer + length);
-  switch (hid_.Feature(*path, true, copy.data(), copy.size(), TreviTiming::kBlockCallLimitMs)) {
-    case HidCallOutcome::Done:
-      return true;
-    case HidCallOutcome::OpenFailed:
-      commands_.NoteError(kErrOpenFailed);
-      return false;
-    case HidCallOutcome::CallFailed:
-      commands_.NoteError(kErrSetFeature);
-      return false;
-    case HidCallOutcome::TimedOut:
-    case HidCallOutcome::Refused:
-      commands_.NoteError(kErrHung);
-      return false;
-  }
+  const HidCallOutcome outcome =
+      hid_.Feature(*path, true, copy.data(), copy.size(), TreviTiming::kBlockCallLimitMs);
+  if (outcome == HidCallOutcome::Done) return true;
+  commands_.NoteError(FailureCode(outcome, kErrSetFeature));
   return false;
 }
 
